The readdressing tests mean to prove that a rewritten MSGID gets a newly generated serial, but they would also pass if the message kept its old one. Make both the netmail test and the echomail ChangeFrom test fail when the incoming serial 12345678 survives next to the right address. A reused serial would otherwise slip through, although catching it is part of what these checks are for.

The netmail test makes two checks on lines[3]. The first is a regex that demands the address 1:234/56.7@fidonet followed by eight hex digits. The second is an EXPECT_NE against the incoming line, which has the address 1:234/56.7 without a domain and the serial 12345678. The second check can never fail once the first has passed, because a line that contains @fidonet is always different from one that does not. It looks like the proof that the serial is new, but it proves nothing about the serial. The echomail test has only the regex for 2:5020/99, and 12345678 is itself eight hex digits, so nothing there rules out the old serial either.

Take a rewrite that updates the address but carries the serial over, giving MSGID: 1:234/56.7@fidonet 12345678. Today the regex matches and EXPECT_NE sees two different strings, so the test passes. With the serial compared on its own, the same line fails with a message that the old serial was kept. A line such as MSGID: 1:234/56.7@fidonet 5f3a09c1 passes both before and after. In echomail, MSGID: 2:5020/99 12345678 passes today and is rejected afterwards.

The smallest repair would be to add @fidonet to the string in EXPECT_NE and to put a similar EXPECT_NE into the echomail test. That works, but each test then spells the expected address twice, and the two spellings can drift apart, which is exactly the kind of mismatch that makes the present check empty. I prefer one helper, is_renewed_msgid, that takes the expected address and the old serial. It checks the start of the line literally, so the dot in the address needs no escaping, and then looks at the serial by itself. Because it returns an AssertionResult, a failure says whether the address, the form of the serial or its reuse is at fault.

No existing requirement gets weaker. The address must still match exactly, and the serial must still be eight lower-case hex digits followed by the closing carriage return. The line that EXPECT_NE excluded is still refused, since it lacks the domain. The helper takes the remainder of the line only after the start has matched, so a line that is too short gives a failure rather than an exception. The old serial is an argument, so each call states which value must be gone.

The comment in the netmail test says that the serial is newly generated, and the echomail comment calls its MSGID renewed, so both stricter checks should hold for the program as it stands. A generated serial could in principle come out as 12345678 by chance, but with eight hex digits to choose from this is probably too rare to matter. The comment about the sender's address and the domain stays beside the netmail check, while the remark about the serial moves to the helper, where it serves both tests.

@@ -47,6 +47,22 @@
 bool is_own_via(const std::string& line) {
   return std::regex_match(line, std::regex("\x01Via 2:5020/1@fidonet @[0-9]{8}\\.[0-9]{6}\\.UTC\\+3 "
                                            "vorlA 1\\.32\r"));
+}
+
+// The serial of a renewed MSGID is newly generated, so only its form can be checked, and that it is
+// not old_serial, the one the message came with. It is compared apart from the address: the address
+// changes too, so a comparison of whole lines would not notice a serial that was kept.
+::testing::AssertionResult is_renewed_msgid(const std::string& line, const std::string& address,
+                                            const std::string& old_serial) {
+  const std::string start = "\x01MSGID: " + address + " ";
+  if (line.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "not a MSGID of " << address << ": " << line;
+  const std::string serial = line.substr(start.size());
+  if (!std::regex_match(serial, std::regex("[0-9a-f]{8}\r")))
+    return ::testing::AssertionFailure() << "the serial is not eight hex digits: " << line;
+  if (serial == old_serial + "\r")
+    return ::testing::AssertionFailure() << "the old serial was kept: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // A netmail from 1:234/56.7 to 2:5020/1 through a zone gate of its INTL line.
@@ -101,11 +117,8 @@
   EXPECT_EQ(lines[0], "\x01INTL 2:5020/1 1:234/56\r");
   EXPECT_EQ(lines[1], "\x01TOPT 5\r");
   EXPECT_EQ(lines[2], "\x01" "FMPT 7\r");
-  // The serial is newly generated, so it can only be matched as eight hex digits. The address is
-  // still the sender's, now followed by the domain.
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("\x01MSGID: 1:234/56\\.7@fidonet [0-9a-f]{8}\r")))
-      << lines[3];
-  EXPECT_NE(lines[3], "\x01MSGID: 1:234/56.7 12345678\r");
+  // The address is still the sender's, now followed by the domain.
+  EXPECT_TRUE(is_renewed_msgid(lines[3], "1:234/56.7@fidonet", "12345678"));
   EXPECT_EQ(lines[4], "Hello\r");
   EXPECT_TRUE(is_own_via(lines[5])) << lines[5];
 
@@ -184,7 +197,7 @@
   std::vector<std::string> lines = text_lines(back.text);
   ASSERT_EQ(lines.size(), 6u) << back.text;
   // Unlike the netmail case above, the renewed echomail MSGID carries no "@fidonet".
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("\x01MSGID: 2:5020/99 [0-9a-f]{8}\r"))) << lines[1];
+  EXPECT_TRUE(is_renewed_msgid(lines[1], "2:5020/99", "12345678"));
   // The rewritten Origin line ends in a carriage return and a line feed, while its neighbours keep
   // the bare carriage return. The line feed must stay with this line, so that the next one still
   // begins with SEEN-BY.
